The menu accepts its letters with or without Shift, but the menu tests hardly check that. The test for the translator letters promises "either case" in its name, yet it types each of P, A and B in a single case. The letters for burning, files, monitor, configuration and the built-in editor are typed in lower case only. A letter that stopped working in its other case could go unnoticed. These tests should type those eight letters in both cases and expect the same prompts, calls and refusal message as today. No existing check may get weaker.

The test TranslatorsPromptForATextFirstInEitherCase says more than it checks. Its table holds "p", "A" and "b", and the loop queues the same c.key twice for each entry. So in this test Pascal and Basic are only ever chosen in lower case, and the assembler only in upper case. Taken together, the three entries show that some lower case and some upper case letters work, but no single letter is tried both ways.

The other menu tests lean the same way. The burn test types "s" on a RAM board and "ss" on the two EEPROM settings, the test with the extended keys types "fmc", and the editor test types "e" and "ee" for the built-in editor. The declaration of dispatchMenuKey says that its key is already folded to upper case, so the folding probably happens once in menuLoop, before the dispatch. If someone moved it into the individual branches and forgot one, these tests could still pass.

Several of these tests already press the same letter twice, and I can use that. When the pair becomes lower case followed by upper case, the second press does its old job and also covers the other case. I considered a helper that returns both spellings, with a loop around each test body. That would re-indent whole tests and build twice as many Menu objects for little gain. A two-character string in the table is enough, so I rename the field from key to keys, because it now holds two key presses.

For the Pascal entry, "p" currently queues p and p. Without a choice, that gives two calls, and only the first one is compared with "filePrompt:Welches Pascal-Textfile compilieren ?:pascal". With "pP", the two calls are still expected, but the second one now comes from the upper case letter, so its text matters too. I therefore compare the whole list with the same prompt twice. That includes the old size check and is stricter than before. If P were ignored, the list would hold one prompt and the test would fail, whereas today it would pass.

The second half of that loop keeps its meaning. With chooseText in place, the lower case letter prompts and then calls the translator, and the upper case letter finds the text chosen and calls the translator directly. The expected list stays prompt, translator, translator. The EEPROM part of the burn test works the same way: "sS" must still give the prompt, then eeprom and hostService twice, because the first press has already chosen the code file.

The refusal on a RAM board needs different treatment. If I queued "sS" into one Menu, row 12 would only show the message from the last page drawn, since the message lines are emptied once they are shown. A lower case s that did nothing would then go unnoticed, because the calls are expected to be empty anyway. So I loop over "s" and "S" with a fresh Menu for each, check row 12 both times, and add the key to the failure output so that it is clear which case broke.

In the test with the extended keys, I add "FMC" after "Z1 " instead of replacing "fmc". The lower case letters stay in front of Key::Right and Key::F1, and the upper case ones come after the keys that do nothing. The expected calls become the file prompt, monitor and config, followed by the same three again. This still shows that the scan code 77 does not reach the menu as M, because an extra monitor call would break the list. It also shows that the menu goes on taking letters after those keys.

For the built-in editor, "eE" without a chosen text must record the same text prompt twice, once for each case. With chooseText, "eE" must still record one prompt and two editor calls. The menu code itself stays as it is. All the new expectations rest on the folding described for dispatchMenuKey and on prompts that these tests already compare, so they should hold for the program as it stands.

@@ -99,37 +99,33 @@
 
 TEST(MenuLoop, TranslatorsPromptForATextFirstInEitherCase) {
   struct Case {
-    const char* key;
+    const char* keys;  // the letter in lower case, then in upper case
     const char* question;
     const char* translator;
     const char* kind;  // as the prompt is called: ":" and the kind
   } cases[] = {
-      {"p", "Welches Pascal-Textfile compilieren ?", "pascal", ":pascal"},
-      {"A", "Welches Textfile assemblieren ?", "assembler", ":assembler"},
-      {"b",
+      {"pP", "Welches Pascal-Textfile compilieren ?", "pascal", ":pascal"},
+      {"aA", "Welches Textfile assemblieren ?", "assembler", ":assembler"},
+      {"bB",
        "Welches Basic-Textfile \x81"
        "bersetzen ?",
        "basic", ":basic"},
   };
   for (const Case& c : cases) {
     Menu m;
-    m.keys(c.key);  // no choice: the translator is not called
-    m.keys(c.key);
+    m.keys(c.keys);  // no choice: the translator is not called
     m.script.choose = nullptr;
     m.run();
-    ASSERT_EQ(m.calls().size(), 2u) << c.key;
     // Each letter lists its own sources (and *.DTX).
-    EXPECT_EQ(m.calls()[0], std::string("filePrompt:") + c.question + c.kind);
+    const std::string prompt = std::string("filePrompt:") + c.question + c.kind;
+    EXPECT_THAT(m.calls(), ElementsAre(prompt, prompt)) << c.keys;
 
     Menu n;
     n.script.choose = chooseText;
-    n.keys(c.key);
-    n.keys(c.key);  // now the text is chosen: no prompt
+    n.keys(c.keys);  // at the second key the text is chosen: no prompt
     n.run();
-    EXPECT_THAT(n.calls(),
-                ElementsAre(std::string("filePrompt:") + c.question + c.kind,
-                            c.translator, c.translator))
-        << c.key;
+    EXPECT_THAT(n.calls(), ElementsAre(prompt, c.translator, c.translator))
+        << c.keys;
   }
 }
 
@@ -162,16 +158,19 @@
 }
 
 TEST(MenuLoop, BurnNeedsEepromAndStartsTheHostServiceOnRequest) {
-  Menu ram;
-  ram.keys("s");
-  ram.run();
-  EXPECT_TRUE(ram.calls().empty());
-  EXPECT_EQ(ram.row(12), inner("  <S> nur mit EEprom 28C256 möglich"));
+  for (const char* key : {"s", "S"}) {
+    Menu ram;
+    ram.keys(key);
+    ram.run();
+    EXPECT_TRUE(ram.calls().empty()) << key;
+    EXPECT_EQ(ram.row(12), inner("  <S> nur mit EEprom 28C256 möglich"))
+        << key;
+  }
 
   for (const char* memory : {"EEPR256", "EEPR256S"}) {
     Menu m(std::string("MEMORY=") + memory + "\r\n");
     m.script.choose = chooseCode;
-    m.keys("ss");
+    m.keys("sS");
     m.script.startFlag = true;
     m.run();
     EXPECT_THAT(
@@ -193,23 +192,25 @@
   m.extendedKey(Key::Right);  // 0, 77: no action, not 'M'
   m.extendedKey(Key::F1);
   m.keys("Z1 ");
-  m.run();
-  EXPECT_THAT(m.calls(),
-              ElementsAre("filePrompt:Welche Datei ausw\x84hlen ?:all",
-                          "monitor", "config"));
+  m.keys("FMC");  // the same letters in upper case
+  m.run();
+  const std::string prompt = "filePrompt:Welche Datei ausw\x84hlen ?:all";
+  EXPECT_THAT(m.calls(), ElementsAre(prompt, "monitor", "config", prompt,
+                                     "monitor", "config"));
 }
 
 TEST(MenuLoop, EditUsesTheBuiltInEditorOrTheExternalOne) {
   Menu builtIn;
-  builtIn.keys("e");  // no text chosen: prompt only
+  builtIn.keys("eE");  // no text chosen: prompt only
   builtIn.script.choose = nullptr;
   builtIn.run();
   EXPECT_THAT(builtIn.calls(),
-              ElementsAre("filePrompt:Welches Textfile editieren ?:text"));
+              ElementsAre("filePrompt:Welches Textfile editieren ?:text",
+                          "filePrompt:Welches Textfile editieren ?:text"));
 
   Menu m;
   m.script.choose = chooseText;
-  m.keys("ee");
+  m.keys("eE");
   m.run();
   EXPECT_THAT(m.calls(),
               ElementsAre("filePrompt:Welches Textfile editieren ?:text",
